The Cancel and OK tests of the options dialog each carry their own copy of the search that clicks the same three check boxes across the sheets. State that search once, so both tests are certain to make the same changes and a new caption needs adding in one place. What the tests check stays as it is.

Two tests put the options dialog into a changed state before closing it, one with BtnCancel and one with BtnOk. Both walk every sheet of PageControl1, try kAutoEinwahl, kWatch and kMailCheck on each, and click what CheckBoxOf finds. The Cancel test also counts the clicks in edited, while the OK test does not count. The two copies can drift apart: if a fourth caption went into only one list, Cancel and OK would no longer be tested against the same changes, and nothing in the loops would point that out.

I move the walk into a free function, ClickOptionBoxes, next to the three caption constants it depends on. It returns the number of boxes it clicked, because the Cancel test needs that number. The OK test ignores the result, as it keeps no count today. A method of the fixture would also work, but the search needs only the form and the constants, so a plain function in the same namespace is enough. Passing the captions as a parameter would bring back the two lists that I want to merge.

The order of the clicks stays the same: sheets by index, and within a sheet the captions in their listed order. CheckBoxOf returns null for a sheet without the caption, and the function skips that case just as both loops do. With three sheets that hold one of the captions each, the present Cancel loop raises edited from 0 to 3, and the new call assigns 3. With kWatch on no sheet, both forms give 2. In the OK test the same boxes are clicked before BtnOk in either form.

I keep edited initialised to 0 outside the lambda. If the dialog never opens and the lambda does not run, the count is still 0 and not an undefined value. No new test is needed, since the two existing tests exercise the function with both ways of closing the dialog.

@@ -63,6 +63,19 @@
 const QString kAutoEinwahl = QString::fromUtf8("Automatisch ein&wählen bei Start");
 const QString kWatch = QStringLiteral("&0190er Watch verwenden (empfohlen)");
 const QString kMailCheck = QString::fromUtf8("Automatisch auf eingegangene E-Mails prüfen");
+
+// Clicks the three check boxes above on the sheets that hold them; returns
+// how many were clicked.
+int ClickOptionBoxes(TDialer_OptionenForm* f) {
+  int clicked = 0;
+  for (int i = 0; i < f->PageControl1->count(); ++i)
+    for (const QString& text : {kAutoEinwahl, kWatch, kMailCheck})
+      if (QCheckBox* c = CheckBoxOf(f->PageControl1->widget(i), text)) {
+        c->click();
+        ++clicked;
+      }
+  return clicked;
+}
 
 // What the dialog showed.
 struct Shown {
@@ -147,12 +160,7 @@
     int edited = 0;
     EXPECT_EQ(Run(form, shown,
                   [&](TDialer_OptionenForm* f) {
-                    for (int i = 0; i < f->PageControl1->count(); ++i)
-                      for (const QString& text : {kAutoEinwahl, kWatch, kMailCheck})
-                        if (QCheckBox* c = CheckBoxOf(f->PageControl1->widget(i), text)) {
-                          c->click();
-                          ++edited;
-                        }
+                    edited = ClickOptionBoxes(f);
                     f->BtnCancel->click();
                   }),
               2);
@@ -179,9 +187,7 @@
     Shown shown;
     EXPECT_EQ(Run(form, shown,
                   [&](TDialer_OptionenForm* f) {
-                    for (int i = 0; i < f->PageControl1->count(); ++i)
-                      for (const QString& text : {kAutoEinwahl, kWatch, kMailCheck})
-                        if (QCheckBox* c = CheckBoxOf(f->PageControl1->widget(i), text)) c->click();
+                    ClickOptionBoxes(f);
                     f->BtnOk->click();
                   }),
               1);
